The tick table in the snooze tests stops after a single call to `takeDueSnooze`. It checks the `since` and `waitMs` left on a snooze that was put off, but not that the snooze really goes off later, at the right moment and once. Please have the table also state which waiting snoozes go off after the tick it checks, and when, until none is left. Cover a snooze falling due just as a put-off one has its turn, a put-off that crosses the counter's wrap, and a full list falling due together. The existing checks must stay.

Each row of the table gives a list of waiting snoozes, one moment `now`, and the circumstances of that tick. The loop calls `takeDueSnooze` once, checks which snooze went off, and then compares the number, `since` and `waitMs` of each entry still in the list. After that it moves on to the next row. The promise of the put-off, that the snooze is heard a little later, is therefore checked only as two stored numbers.

Those two numbers matter only because of what later ticks make of them. The header says that a due snooze which cannot go off now follows the one before by `AlertSpacingMs`, which is 3000. Whether it does depends on `nextSnoozeDue` and `takeDueSnooze` reading the rewritten fields in the same way. If the two disagreed by a millisecond, or a snooze put off once were mishandled on its second look, the table as it stands would not notice.

The row with three snoozes shows the gap. At 600000 number 1 goes off, number 2 is left as (600000, 3000), and number 3 keeps (0, 1800000). The present lines confirm this and stop. With the ticks carried on, the same row also has to give number 2 at 603000 and number 3 at 1800000, and the list has to be empty afterwards. The expected values follow directly from the fields that the row already states.

I want the later ticks to be a column of the existing table, not a second table. The starting lists are the same, and the state after the checked tick is exactly the state from which the later ticks start. A separate table would repeat the rows and could drift away from them. So `TakeCase` gets one more field, `later`, holding pairs of a snooze's number and the counter value at which it goes off. Rows that leave nothing waiting say so with an empty list, which keeps each row complete.

The ticks themselves belong in a small helper, `runLaterTicks`, because the full-list case needs them as well. It asks `nextSnoozeDue` how long to wait, moves `now` forward by that amount, and calls `takeDueSnooze` with no other alert in the tick and nothing queued. Stepping by a fixed interval would also work, but it would blur the exact moment and take many idle steps to reach a snooze that is half an hour away. Jumping to the reported moment also tests that the two functions agree: if `nextSnoozeDue` reports a time too early, the tick sets nothing off and the comparison fails.

A test that loops until a list is empty can hang when the code under test is wrong, so the helper needs a limit. Each tick it runs lands on the moment when some snooze is due, and nothing is late there, so exactly one snooze should go off per tick. The number of snoozes waiting at the start is therefore enough ticks. The helper also stops at the first tick that sets nothing off. In both cases the returned sequence is too short or the count is not zero, and the row fails with its name instead of never finishing.

The first new row covers a collision that the current rows do not reach. Numbers 1 and 2 are due at 300000, and number 3, chosen at 3000 with a wait of 300000, is due at 303000. Number 1 goes off at 300000 and number 2 is put off to 303000, the very moment at which number 3 falls due. After the checked tick number 3 is untouched. In the next tick number 2 is earlier in the order chosen, so it goes off, and number 3 is put off in its turn to 306000. The row expects 2 at 303000 and 3 at 306000.

The second new row concerns the wrap. The table already has a snooze whose own wait spans it, but none whose 3-second delay does. I put the tick at 0xFFFFFF00, which is 256 ms before the counter returns to zero, with two snoozes due exactly then. Number 2 is left as (0xFFFFFF00, 3000) and must go off when the counter reads 2744. The helper's `now` is a `uint32_t`, so adding the wait wraps in the same way as the real counter, and the expected value can be written as 3000 less 0x100.

The full list deserves a test of its own, because writing sixteen entries out as a row would be hard to read. With `SnoozeCapacity` snoozes all chosen at 0 for five minutes, number 1 goes off at 300000 and each later one 3000 after the one before, so number 16 goes off at 345000. This case also shows that the spacing is handed out once: at 303000 only number 2 is due, and the others keep the places that the first tick gave them. I build the expected sequence with the number 3000 itself, as the rows do, so that a change of the spacing has to be made knowingly here too.

One limit needs care, namely the hour after which a snooze is dropped. The later ticks run with the same `Late` that the row's own tick uses, but none of them should ever drop anything, because each comes exactly when the next snooze is due. The rows in which a snooze is dropped end with an empty list, so their new column is empty and they still check what they checked before. The comparison of the count with zero confirms that nothing is left behind.

The existing assertions stay as they are, including the `ASSERT_EQ` on the count that protects the comparison of entries. The new comparison has to come after that loop, because running the later ticks empties the list. The comment above `TakeCase` and the description at the head of the file both speak of a single tick's look, so they need a few words about the ticks that follow.

All the expected values come from the rules stated in `snooze.h` and from the fields that the rows already check, so the program itself should need no change. If one of the new expectations failed, I would take it as a real disagreement between the next-due calculation and the tick, not as a reason to loosen the row. No new header is needed either, since the pairs, vectors and `std::atoi` are already used in the table and its checks.

@@ -1,6 +1,7 @@
 // The waiting snoozes without the platform: what a choice keeps, the limit of
-// sixteen, the next one due, and a tick's look at them (due, put off, late
-// after a sleep, dropped), across the millisecond counter's wrap.
+// sixteen, the next one due, a tick's look at them (due, put off, late after
+// a sleep, dropped), and the ticks that follow until none waits, across the
+// millisecond counter's wrap.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,22 @@
 namespace {
 
 const uint32_t Minute = 60000;
+
+// Runs the ticks after `now`, each at the moment nextSnoozeDue gives and with no other alert in
+// it. Returns the number (read from the message) and the time of each snooze that goes off.
+std::vector<std::pair<int, uint32_t>> runLaterTicks(SnoozeList& list, uint32_t now, uint32_t latestMs) {
+    std::vector<std::pair<int, uint32_t>> heard;
+    // One tick for each snooze waiting is enough, and the limit keeps a fault from looping forever.
+    for (int ticks = list.count; ticks > 0; --ticks) {
+        uint32_t due = 0;
+        if (!nextSnoozeDue(list, now, &due)) break;
+        now += due;
+        Snooze fired{};
+        if (!takeDueSnooze(list, now, latestMs, false, 0, &fired)) break;
+        heard.push_back({std::atoi(fired.message), now});
+    }
+    return heard;
+}
 
 TEST(Snooze, MenuCommandsGiveTheirMinutes) {
     // The last three rows are commands outside the snooze choices; they must give 0 minutes, so
@@ -99,7 +116,8 @@
 }
 
 // One tick over a list of snoozes chosen 1, 2, 3 ... in that order, each given
-// as (since, wait in ms); what goes off, and what is left as (since, wait).
+// as (since, wait in ms); what goes off, what is left as (since, wait), and
+// what goes off in the ticks after it.
 struct TakeCase {
     const char* what;
     std::vector<std::pair<uint32_t, uint32_t>> waiting;
@@ -112,6 +130,7 @@
     uint32_t queued;
     int fired;  // 1-based number of the one that went off, 0 none
     std::vector<std::pair<int, std::pair<uint32_t, uint32_t>>> left;  // number, (since, wait)
+    std::vector<std::pair<int, uint32_t>> later;  // number, the counter when it goes off
 };
 
 TEST(Snooze, ATickTakesTheFirstDueAndPutsOffTheRest) {
@@ -119,23 +138,34 @@
     // goes off at 65 minutes, exactly 60 late, and is dropped one millisecond after that.
     const uint32_t Late = 60 * Minute;
     const TakeCase cases[] = {
-        {"not yet due", {{1000, 5 * Minute}}, 1000 + 5 * Minute - 1, false, 0, 0, {{1, {1000, 5 * Minute}}}},
-        {"due to the millisecond", {{1000, 5 * Minute}}, 1000 + 5 * Minute, false, 0, 1, {}},
-        {"due across the counter's wrap", {{0xFFFF0000u, 5 * Minute}}, 5 * Minute - 0x10000, false, 0, 1, {}},
+        {"not yet due", {{1000, 5 * Minute}}, 1000 + 5 * Minute - 1, false, 0, 0,
+         {{1, {1000, 5 * Minute}}}, {{1, 1000 + 5 * Minute}}},
+        {"due to the millisecond", {{1000, 5 * Minute}}, 1000 + 5 * Minute, false, 0, 1, {}, {}},
+        {"due across the counter's wrap", {{0xFFFF0000u, 5 * Minute}}, 5 * Minute - 0x10000, false, 0, 1, {}, {}},
         {"two due: the first chosen now, the second 3 s later",
          {{0, 10 * Minute}, {5 * Minute, 5 * Minute}, {0, 30 * Minute}},
          10 * Minute, false, 0, 1,
-         {{2, {10 * Minute, 3000}}, {3, {0, 30 * Minute}}}},
+         {{2, {10 * Minute, 3000}}, {3, {0, 30 * Minute}}}, {{2, 10 * Minute + 3000}, {3, 30 * Minute}}},
         {"another alert goes off now: every due one waits its turn",
          {{0, 5 * Minute}, {0, 5 * Minute}}, 5 * Minute, true, 0, 0,
-         {{1, {5 * Minute, 3000}}, {2, {5 * Minute, 6000}}}},
+         {{1, {5 * Minute, 3000}}, {2, {5 * Minute, 6000}}}, {{1, 5 * Minute + 3000}, {2, 5 * Minute + 6000}}},
         {"after the quick alarm put off in the same tick",
          {{0, 5 * Minute}, {0, 5 * Minute}}, 5 * Minute, true, 1, 0,
-         {{1, {5 * Minute, 6000}}, {2, {5 * Minute, 9000}}}},
-        {"due during a sleep, back within the hour", {{0, 5 * Minute}}, 65 * Minute, false, 0, 1, {}},
+         {{1, {5 * Minute, 6000}}, {2, {5 * Minute, 9000}}}, {{1, 5 * Minute + 6000}, {2, 5 * Minute + 9000}}},
+        {"due during a sleep, back within the hour", {{0, 5 * Minute}}, 65 * Minute, false, 0, 1, {}, {}},
         {"back after more than an hour: dropped, the next due goes off",
-         {{0, 5 * Minute}, {10 * Minute, 10 * Minute}}, 65 * Minute + 1, false, 0, 2, {}},
-        {"dropped while another alert takes the tick", {{0, 5 * Minute}}, 66 * Minute, true, 0, 0, {}},
+         {{0, 5 * Minute}, {10 * Minute, 10 * Minute}}, 65 * Minute + 1, false, 0, 2, {}, {}},
+        {"dropped while another alert takes the tick", {{0, 5 * Minute}}, 66 * Minute, true, 0, 0, {}, {}},
+        // Number 3 falls due at 303000, just when number 2 has its turn, and is put off to 306000
+        // in that tick.
+        {"another falls due as the one put off goes off",
+         {{0, 5 * Minute}, {0, 5 * Minute}, {3000, 5 * Minute}}, 5 * Minute, false, 0, 1,
+         {{2, {5 * Minute, 3000}}, {3, {3000, 5 * Minute}}}, {{2, 5 * Minute + 3000}, {3, 5 * Minute + 6000}}},
+        // The tick comes 256 ms before the wrap, so number 2 goes off 2744 ms after it.
+        {"put off across the counter's wrap",
+         {{0xFFFFFF00u - 5 * Minute, 5 * Minute}, {0xFFFFFF00u - 5 * Minute, 5 * Minute}},
+         0xFFFFFF00u, false, 0, 1,
+         {{2, {0xFFFFFF00u, 3000}}}, {{2, 3000 - 0x100}}},
     };
     for (const TakeCase& c : cases) {
         SnoozeList list{};
@@ -166,7 +196,24 @@
             EXPECT_EQ(list.entries[i].since, c.left[i].second.first) << c.what;
             EXPECT_EQ(list.entries[i].waitMs, c.left[i].second.second) << c.what;
         }
-    }
+        // This empties the list, so it comes after the look at what the tick left.
+        EXPECT_EQ(runLaterTicks(list, c.now, Late), c.later) << c.what;
+        EXPECT_EQ(list.count, 0) << c.what;
+    }
+}
+
+TEST(Snooze, AFullListDueTogetherGoesOffOneByOne) {
+    SnoozeList list{};
+    std::vector<std::pair<int, uint32_t>> expected;
+    for (int i = 0; i < SnoozeCapacity; ++i) {
+        char message[8];
+        snprintf(message, sizeof message, "%d", i + 1);
+        ASSERT_TRUE(addSnooze(list, 0, 5, "", 1, message, sizeof message));
+        // Number 1 goes off at 300000 and number 16 at 345000.
+        expected.push_back({i + 1, 5 * Minute + uint32_t(i) * 3000});
+    }
+    EXPECT_EQ(runLaterTicks(list, 0, 60 * Minute), expected);
+    EXPECT_EQ(list.count, 0);
 }
 
 }  // namespace
